When a check in the DTLS certificate and setup tests fails, the output rarely says what went wrong. A failed certificate generation, a wrongly accepted PEM pair or a refused setup value aborts the whole test program with a generic line, so the error is lost and later tests do not run. Fingerprints, error kinds, roles and the parameters of the table cases appear as raw bytes. Failures of these checks should name the value or error obtained, alongside the expected one where there is one, and let the remaining tests run. What is checked must stay as strict as now.

These tests mostly look at functions that return a `Result`, and they open it in two ways. Some assert success first and then read the value. Others call `.value()` or `.error()` directly on the returned temporary, as in `Certificate::generate(kNow).value()` and `answer_setup(Setup::actpass).value()`. Both work while everything passes. The difference matters only when something breaks, which is when the output of a test has to be useful.

The direct form is the worse of the two. `value()` and `error()` on a `Result` check its state and call `std::abort` on a mismatch, after printing a fixed line to stderr. If `answer_setup(Setup::passive)` starts to refuse, the program prints "fatal: value() of a Result that holds an error" and dies. The error's own text is never printed, GoogleTest reports no failed expectation, and the tests that come later in the same process do not run.

The same happens in the opposite direction. `PemRoundTripKeepsTheFingerprint` calls `.error().kind()` on the result of reading a certificate with another certificate's key. If `from_pem` accepts that pair by mistake, `error()` aborts because the `Result` holds a value. That is a serious regression, and it deserves an ordinary failure that says a certificate was accepted where `ErrCertificatePEMFormatError` was due.

The checks that do assert first have a milder problem. `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(back)` report only that the expression is false. The reader learns neither which of the two generations failed nor with what error. Only `FingerprintParse` streams `r.error().to_string()`, and only on its accepting branch. When a text that should be refused is accepted, `ASSERT_FALSE(r)` does not say what it is read as.

The third weakness is printing. GoogleTest has no printer for `Fingerprint`, `Role`, `Setup` or `error::Kind`, so a failed `EXPECT_EQ` on them shows the bytes of each object. The parameter structs `FingerprintCase` and `RoleCase` have the same problem. GoogleTest prints the parameter of a failing `TEST_P` next to its name, and for these structs the line is a dump that tells the reader nothing about the input.

I start with a small set of overloads named `shown`, which turn a fingerprint, a certificate, a role or a setup value into text. They use what the headers already offer: `to_sdp`, `role_name` and `setup_name`. A certificate is described by its fingerprint alone. `private_key_pem` is documented as secret, and a test log is no place for a key, even a throwaway one, so none of the messages contains PEM text.

On top of that, `outcome` takes a whole `Result` and returns either the shown value or the error's name and text. It tests the state before it reads anything, so it is safe to stream from a success check and from a refusal check alike. I include the name as well as the text because these tests compare error kinds, and the variant's name is what a reader looks for in the source.

Two checks then return a `::testing::AssertionResult`. `gives` passes when the `Result` holds the wanted value, and `fails_with` passes when it holds an error of the wanted kind. They demand what the former pairs of assertions demand: the right state, and then equality. `gives` replaces the `.value()` comparisons, and `fails_with` replaces the `.error().kind()` comparisons. Neither can reach the aborting accessors in the wrong state.

I consider giving the library types a `PrintTo` of their own, so that plain `EXPECT_EQ` would print them well. GoogleTest finds such a function through argument-dependent lookup, which ignores the unnamed namespace for a type declared in `qs::dtls`. It would therefore have to sit in `qs::dtls` itself, where another test file in the same program could print the same type differently. That breaks the one-definition rule. Streaming the text keeps everything local.

For `FingerprintCase` and `RoleCase` the objection does not apply, because both structs live in the unnamed namespace. A `PrintTo` beside each one is found and can clash with nothing. For a fingerprint I print the input through `error::quoted`, so that its limits are clear and control characters would be escaped, followed by the wanted error kind or normalised form. For a role I print both setup values and the wanted role, or "refusal" when none is expected. The test names stay as they are, since they come from `info.param.name`.

Take the case `OffererActpassAnswerActive`, with local `actpass`, remote `active` and the wanted role `server`. Suppose `negotiate_role` returned `client`. Under the present lines, `EXPECT_EQ(*r, *p.role)` prints two byte dumps, and the parameter line is a third. Under the new lines the failure reads "got client, want server", and the parameter reads "local actpass, remote active, want server". That is enough to see the fault without opening the table.

A second example is `parse_setup("passive")`. Suppose it were refused in the same form as the capitalised input that the test already expects to fail. Today the program aborts with the generic line about `value()`. Afterwards the expectation fails with `got OtherDtlsErr: Other DTLS Err: unknown setup attribute "passive", want passive`, and the test goes on to the remaining checks. The exact comparison of the message for `"Active\n"` stays, because it pins the escaping of the newline.

Some details need care. Dereferencing a `Result` aborts as well, so a certificate is used through `->` only after an `ASSERT_TRUE` has passed. In the PEM test I generate both certificates before anything is read back, so that one assertion covers both and names each outcome. The comparisons of fingerprints in the first test and in the PEM test stay `EXPECT_NE` and `EXPECT_EQ`, with the texts streamed after them. Streamed expressions are evaluated only on failure, so passing runs do no extra work for them.

No product code has to change, and neither does any table row. The opening comment says that the tests share only a fixed time and a small text helper; that stops being true, so I correct it. The helpers hold no state, which means that the tests can still run in any order. No separate test of the helpers seems necessary: the existing cases exercise the passing path of `gives` and `fails_with`, and they still pin the same values and error kinds as before.

@@ -3,7 +3,7 @@
  * examined through OpenSSL itself instead of our own accessors, then carried through PEM and their
  * fingerprints through SDP text and back. Tables cover the fingerprint spellings that are read or
  * refused, and the client or server role that follows from two setup attributes. The tests share
- * only a fixed time and a small text helper, so they can run in any order.
+ * only a fixed time and a few helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -19,13 +19,42 @@
 // A fixed time, so the validity checks do not depend on the machine's clock.
 const WallTime kNow(std::chrono::seconds(1'750'000'000));
 
+// How a value reads in a failure message; GoogleTest would show the raw bytes of these types. A
+// certificate is described by its fingerprint alone, so that no key ends up in a log.
+std::string shown(const Fingerprint& f) { return f.to_sdp(); }
+std::string shown(const Certificate& c) { return "certificate " + c.fingerprint().to_sdp(); }
+std::string shown(Role r) { return role_name(r); }
+std::string shown(Setup s) { return setup_name(s); }
+
+// The value, or the name and text of the error. It can be called in either state, while value()
+// and error() abort the whole test program in the wrong one.
+template <class T>
+std::string outcome(const error::Result<T>& r) {
+  if (r) return shown(*r);
+  return std::string(r.error().name()) + ": " + r.error().to_string();
+}
+
+// Passes when `r` holds a value equal to `want`.
+template <class T>
+::testing::AssertionResult gives(const error::Result<T>& r, const T& want) {
+  if (r && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(r) << ", want " << shown(want);
+}
+
+// Passes when `r` holds an error of the kind `want`.
+template <class T>
+::testing::AssertionResult fails_with(const error::Result<T>& r, error::Kind want) {
+  if (!r && r.error().kind() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(r) << ", want " << error::kind_name(want);
+}
+
 TEST(Certificate, IsAFreshSelfSignedP256CertificateValidAroundNow) {
   auto a = Certificate::generate(kNow);
   auto b = Certificate::generate(kNow);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << "a: " << outcome(a) << "\nb: " << outcome(b);
   // Both were made for the same instant, so the difference must come from fresh contents and not
   // from the dates.
-  EXPECT_NE(a->fingerprint(), b->fingerprint());
+  EXPECT_NE(a->fingerprint(), b->fingerprint()) << "both have " << shown(a->fingerprint());
   // The certificate comes back untyped and still belongs to `a`; the key and times read from it
   // below are borrowed too, so nothing is freed here.
   auto* x = static_cast<X509*>(a->native_certificate());
@@ -59,27 +88,28 @@
 }
 
 TEST(Certificate, FingerprintHasTheSdpForm) {
-  auto c = Certificate::generate(kNow).value();
-  EXPECT_EQ(c.fingerprint().algorithm, "sha-256");
+  auto c = Certificate::generate(kNow);
+  ASSERT_TRUE(c) << outcome(c);
+  EXPECT_EQ(c->fingerprint().algorithm, "sha-256");
   // One pair and 31 more with colons make the 32 bytes of a SHA-256 digest, in upper case.
-  EXPECT_TRUE(std::regex_match(c.fingerprint().to_sdp(), std::regex("sha-256 [0-9A-F]{2}(:[0-9A-F]{2}){31}")))
-      << c.fingerprint().to_sdp();
-  auto back = Fingerprint::parse(c.fingerprint().to_sdp());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, c.fingerprint());
+  EXPECT_TRUE(std::regex_match(c->fingerprint().to_sdp(), std::regex("sha-256 [0-9A-F]{2}(:[0-9A-F]{2}){31}")))
+      << c->fingerprint().to_sdp();
+  EXPECT_TRUE(gives(Fingerprint::parse(c->fingerprint().to_sdp()), c->fingerprint()));
 }
 
 TEST(Certificate, PemRoundTripKeepsTheFingerprint) {
-  auto c = Certificate::generate(kNow).value();
-  auto back = Certificate::from_pem(c.to_pem(), c.private_key_pem());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->fingerprint(), c.fingerprint());
-  auto other = Certificate::generate(kNow).value();
+  auto c = Certificate::generate(kNow);
+  auto other = Certificate::generate(kNow);
+  ASSERT_TRUE(c && other) << "c: " << outcome(c) << "\nother: " << outcome(other);
+  auto back = Certificate::from_pem(c->to_pem(), c->private_key_pem());
+  ASSERT_TRUE(back) << outcome(back);
+  EXPECT_EQ(back->fingerprint(), c->fingerprint())
+      << "got " << shown(back->fingerprint()) << ", want " << shown(c->fingerprint());
   // Each half is valid PEM, but the key belongs to another certificate. The mismatch gives the
   // same error kind as unreadable text.
-  EXPECT_EQ(Certificate::from_pem(c.to_pem(), other.private_key_pem()).error().kind(),
-            error::Kind::ErrCertificatePEMFormatError);
-  EXPECT_EQ(Certificate::from_pem("junk", "junk").error().kind(), error::Kind::ErrCertificatePEMFormatError);
+  EXPECT_TRUE(fails_with(Certificate::from_pem(c->to_pem(), other->private_key_pem()),
+                         error::Kind::ErrCertificatePEMFormatError));
+  EXPECT_TRUE(fails_with(Certificate::from_pem("junk", "junk"), error::Kind::ErrCertificatePEMFormatError));
 }
 
 // An empty `error` means the text must be accepted; only then is `normalised` compared.
@@ -90,16 +120,25 @@
   std::string normalised;
 };
 
+// GoogleTest finds this by its name and uses it to print the parameter of a failing case.
+void PrintTo(const FingerprintCase& c, std::ostream* os) {
+  *os << "text " << error::quoted(c.text) << ", want ";
+  if (c.error) {
+    *os << error::kind_name(*c.error);
+  } else {
+    *os << error::quoted(c.normalised);
+  }
+}
+
 class FingerprintParse : public ::testing::TestWithParam<FingerprintCase> {};
 
 TEST_P(FingerprintParse, ReadsOrRefuses) {
   const auto& p = GetParam();
   auto r = Fingerprint::parse(p.text);
   if (p.error) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), *p.error);
+    EXPECT_TRUE(fails_with(r, *p.error));
   } else {
-    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(r) << outcome(r);
     EXPECT_EQ(r->to_sdp(), p.normalised);
   }
 }
@@ -140,16 +179,21 @@
   std::optional<Role> role;
 };
 
+// Prints the parameter of a failing case, as for FingerprintCase.
+void PrintTo(const RoleCase& c, std::ostream* os) {
+  *os << "local " << setup_name(c.local) << ", remote " << setup_name(c.remote) << ", want "
+      << (c.role ? role_name(*c.role) : "refusal");
+}
+
 class Roles : public ::testing::TestWithParam<RoleCase> {};
 
 TEST_P(Roles, FollowTheSetupAttributes) {
   const auto& p = GetParam();
   auto r = negotiate_role(p.local, p.remote);
   if (p.role) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, *p.role);
+    EXPECT_TRUE(gives(r, *p.role));
   } else {
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << "got " << outcome(r);
   }
 }
 
@@ -172,16 +216,17 @@
 // An answer takes the opposite of a fixed offer. For actpass it picks active, which makes the
 // answerer the client.
 TEST(Setup, AnswersAndParses) {
-  EXPECT_EQ(answer_setup(Setup::actpass).value(), Setup::active);
-  EXPECT_EQ(answer_setup(Setup::active).value(), Setup::passive);
-  EXPECT_EQ(answer_setup(Setup::passive).value(), Setup::active);
-  EXPECT_FALSE(answer_setup(Setup::holdconn));
-  EXPECT_EQ(parse_setup("actpass").value(), Setup::actpass);
-  EXPECT_EQ(parse_setup("passive").value(), Setup::passive);
+  EXPECT_TRUE(gives(answer_setup(Setup::actpass), Setup::active));
+  EXPECT_TRUE(gives(answer_setup(Setup::active), Setup::passive));
+  EXPECT_TRUE(gives(answer_setup(Setup::passive), Setup::active));
+  auto held = answer_setup(Setup::holdconn);
+  EXPECT_FALSE(held) << "got " << outcome(held);
+  EXPECT_TRUE(gives(parse_setup("actpass"), Setup::actpass));
+  EXPECT_TRUE(gives(parse_setup("passive"), Setup::passive));
   // Wrong in both case and trailing newline. The error shows the newline escaped, so peer text
   // cannot break the message over two lines.
   auto bad = parse_setup("Active\n");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "got " << outcome(bad);
   EXPECT_EQ(bad.error().to_string(), "Other DTLS Err: unknown setup attribute \"Active\\n\"");
 }
 
